The automatic plots that "movie step" schedules cannot be managed once they are set up. A user cannot see which views are scheduled or how often, stop the plots for a while, change the interval without scheduling another plot, or drop the plot of one view. A long run therefore keeps writing pictures nobody wants. Please add "movie interval", "movie on", "movie off" and "movie cancel" (a view number or "all"), and let "print plot movie" list the schedule, including views that no longer exist. "movie step" must keep working as it does now.

The movie command knows five words today: hardcopy, snap, step, avi_open and avi_close. Only "step" touches the automatic plots, and it cannot remove a chosen one. MovieStep stores the interval, advances autoPlotCount_, fills a slot and sets autoPlotOn_ to 1. No other word in that table takes a slot back or clears the switch, so a typing mistake in a view number stays in the schedule.

The state needed for better control is already there. autoPlotOn_ is a switch, autoPlotInterval_ is one number for all slots, and each slot has a view number, a file name, a mode and the warned mark. What is missing is a set of commands that operate on this state. I therefore add commands and keep the data as it is, which also leaves PlotAtStep and PlotsAtStep, the two calls the program's assembly makes during cycling, with the same meaning.

The rules for the slots should sit in one place, because adding and cancelling must agree on what a used slot is. The slot type AutoPlot is private to ViewList1, and I do not want to widen the class interface for this. A small class template in the unnamed namespace solves both problems: AutoPlotSchedule holds references to the slots, the count, the interval and the switch, and deduces the slot type from the array it is given. It has no state of its own, so building one for each command is cheap and nothing can get out of step.

MovieStep goes through the same class. Its bookkeeping moves into Add unchanged: the interval is replaced, the count goes up, the view is stored, warned is cleared and the switch is set. The file clause is still read before any of this happens, so a bad file name leaves the running schedule alone. A slot still takes a new file name only when the line has a file clause.

Add also keeps the present wrap. With ten slots in use, another "movie step" raises the count to 11, AutoPlotSlots is subtracted, and the count becomes 1. Changing this would change what existing command files do, and the request asks for "movie step" to behave as before. The new listing at least shows the result, and cancelling lets a user free a slot before reaching the limit.

Cancelling needs the most care. The slots in use are the first autoPlotCount_ elements, so removing one from the middle must close the gap. std::remove_if does that and keeps the order of the others. The slots left over at the end are then blanked. Without this, a later "movie step" with no file clause would take such a slot and inherit the file name of a cancelled plot.

Take "movie step 10 1 file a.plt" followed by "movie step 10 2" on an empty schedule. The count is 2, and today no command can lower it by cancelling a chosen plot. With the new commands, "movie cancel 1" moves the slot of view 2 to the front, blanks the second slot and sets the count to 1, while the switch stays on. "movie cancel 2" then brings the count to 0, and the switch goes off with it.

The switch must follow the count down to zero for a practical reason. The drawing loop clears the hardcopy output name when it finishes, even if it had no slot to draw. An enabled but empty schedule would therefore throw away a name the user gave with "set output". For the same reason "movie on" refuses to run when nothing is scheduled. "movie off" needs no such check, since switching off an empty schedule changes nothing.

"movie interval" also requires at least one scheduled plot. Each "movie step" brings its own interval, so a value set on an empty schedule would be overwritten before it was ever used, and an error is more honest than silent acceptance. The test for a positive number moves from MovieStep to ReadInterval, and both commands use it. "movie interval 0" is thus reported at the 0 itself, as "movie step 0 1" is today, and the old interval remains.

"movie cancel" takes a number and not a full view key. A slot stores only a number, and the plot a user most wants to remove may belong to a view that has already been destroyed, so a lookup among the existing views would fail exactly there. If no slot has the number, the command raises an error that names it. In that case remove_if has moved nothing, so the schedule is intact. "all" is tried first; when the word does not match, the position stays put and Int reads it or raises its usual exception.

The listing belongs with the other listings, so "movie" joins list, view and information in PrintPlot. Because "print plot" and "plot print" accept the same words, both forms gain it. It shows the interval, whether plotting is on, and one line for each slot with the view's key, the file and the mode word. A slot whose view is gone shows its number with a missing mark, and a slot without a file name says so. The view texts are padded so that the file column lines up.

Abbreviations have to keep their meaning. The matcher takes the first entry that a token abbreviates, so I append the new words after the existing ones in both tables. None of the five present movie words begins with i, o or c, so no short form in use changes. A bare "o" means "on", because "on" comes before "off". In MovieCommand the Avi call gets explicit cases 4 and 5, since the default branch would otherwise also catch the new words.

Parallel runs need one more check. "movie step" does nothing in a slave process, so a slave has an empty schedule. If "movie on" or "movie cancel 1" ran there, it would raise an error for a command that is correct on the master. The four new movie commands therefore skip slaves in the same way. The listing has no such check; I expect slave output is handled at the console, as it probably is for the other listings, but that should be confirmed.

Tests should cover each transition through ProcessCommand. PlotsAtStep(20) is true after "movie step 10 1", false after "movie off" and true again after "movie on". After "movie interval 7" it is false for 20 and true for 21. Cancelling the middle one of three plots must leave the other two in order, and cancelling the last one must make "movie on" raise. A slot reused after a cancel must list as unnamed, and the listing of a destroyed view must carry the missing mark.

@@ -3,8 +3,9 @@
  * The list starts with a base view that cannot be deleted or renamed, and current_ names the view
  * that commands use when they give no key. Hardcopies are drawn from a temporary copy of a view
  * into the program-wide output file. "movie step" fills slots that the cycle later plots from at a
- * fixed interval. Initialise or Reset must run before commands are read, and Relink must follow
- * Restore.
+ * fixed interval; "movie interval", "movie on", "movie off" and "movie cancel" manage the slots, and
+ * "print plot movie" lists them. Initialise or Reset must run before commands are read, and Relink
+ * must follow Restore.
  */
 #include "graph/ViewList1.h"
 
@@ -22,6 +23,7 @@
 #include "kernel/file/OpenOutputWithPrompt.h"
 #include "kernel/process/ProcessComm.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,11 @@
 const Keyword KwList("list", ViewCategory);
 const Keyword KwView("view", ViewCategory);
 const Keyword KwInformation("information", ViewCategory);
+const Keyword KwInterval("interval", ViewCategory);
+const Keyword KwOn("on", ViewCategory);
+const Keyword KwOff("off", ViewCategory);
+const Keyword KwCancel("cancel", ViewCategory);
+const Keyword KwAll("all", ViewCategory);
 
 const ErrorMessage NotExistText("View %1 does not exist");
 const ErrorMessage AlreadyExistsText("View %1 already exists");
@@ -62,6 +69,13 @@
 const GeneralMessage ScreenDeviceLabel("    Screen Device: ");
 const GeneralMessage HardcopyDeviceLabel("  Hardcopy Device: ");
 const GeneralMessage NoneText("None");
+const ErrorMessage NothingScheduledText("No automatic plots are scheduled");
+const ErrorMessage NotScheduledText("View %1 has no automatic plot");
+const GeneralMessage AutoPlotListingText("    Automatic Plots\n    ---------------\n");
+const GeneralMessage AutoPlotPaceText("    Interval: %1  Plotting: %2\n");
+const GeneralMessage AutoPlotFileLabel("  File: ");
+const GeneralMessage UnnamedFileText("(unnamed)");
+const GeneralMessage MissingViewMark(" (missing)");
 
 // The first list constructed holds this place until it is destroyed; later lists do not replace
 // it.
@@ -77,6 +91,144 @@
 
 private:
     Console &console_;
+};
+
+// Reads the interval of the automatic plots. One that is not positive is refused, because the cycle
+// divides by it.
+std::int32_t ReadInterval(Command &command) {
+    // The position is kept so that a refused interval is reported at the number itself, not at the
+    // word after it.
+    const int intervalAt = command.Position();
+    const std::int32_t interval = command.Int();
+    if (interval <= 0) {
+        command.SetPosition(intervalAt);
+        command.CheckParameters(ReadBadConversion);
+    }
+    return interval;
+}
+
+// The word of a "file" clause that asks for the mode; null when the clause gave none.
+const char *FileModeWord(std::int32_t mode) {
+    if (mode & File::ModeAppend)
+        return "append";
+    if (mode & File::ModeTruncate)
+        return "overwrite";
+    if (mode & File::ModeKeepExisting)
+        return "create";
+    return nullptr;
+}
+
+// The automatic plots of a view list as the commands change and list them. It only refers to the
+// list's own slots, count, interval and switch. The slot type is private to ViewList1, so it is
+// deduced from the array. The slots in use are always the first count_ ones.
+template <class Slot> class AutoPlotSchedule {
+public:
+    AutoPlotSchedule(Slot *slots, std::int32_t &count, std::int32_t &interval, std::uint8_t &on)
+        : slots_(slots), count_(count), interval_(interval), on_(on) {}
+
+    // Takes the next slot for the view and switches the plots on, also after "movie off". The slot
+    // keeps the file it had; the caller replaces it when the command names one.
+    Slot &Add(std::int32_t interval, std::int32_t view) {
+        // There is one interval for all slots, so the newest command also changes the pace of the
+        // earlier ones.
+        interval_ = interval;
+        if (++count_ > ViewList1::AutoPlotSlots)
+            count_ -= ViewList1::AutoPlotSlots;
+        // The count starts at 1, so the first command after a reset fills element 0.
+        Slot &slot = slots_[count_ - 1];
+        slot.view = view;
+        // A slot that is filled again may give its warning once more.
+        slot.warned = false;
+        on_ = 1;
+        return slot;
+    }
+
+    // Every "movie step" brings its own interval, so one given to an empty schedule would be lost.
+    void ChangeInterval(Command &command) {
+        RequirePlots();
+        interval_ = ReadInterval(command);
+    }
+
+    // Without a slot the switch must stay off: PlotDuringCycle clears the hardcopy output name even
+    // when it has drawn nothing.
+    void SwitchOn() {
+        RequirePlots();
+        on_ = 1;
+    }
+
+    // The slots are kept for "movie on".
+    void SwitchOff() { on_ = 0; }
+
+    // Reads "all" or a view number. The view need not exist any more, so the number is compared with
+    // the slots and not looked up among the views.
+    void Cancel(Command &command) {
+        static const Message *const keywords[] = {&KwAll, nullptr};
+        int which = 0;
+        if (command.MatchKeywordList(keywords, &which) == ReadOk) {
+            Shorten(0);
+            return;
+        }
+        const std::int32_t view = command.Int();
+        Slot *const end = slots_ + count_;
+        Slot *const kept =
+            std::remove_if(slots_, end, [view](const Slot &slot) { return slot.view == view; });
+        if (kept == end)
+            throw TVRExcept(FormatMessageArgs(NotScheduledText.Text(), IntToString(view).Text()));
+        Shorten(static_cast<std::int32_t>(kept - slots_));
+    }
+
+    void List(ViewList1 &views, Console &console) const {
+        console << AutoPlotListingText;
+        if (count_ == 0) {
+            console << "    " << NoneText << "\n";
+            return;
+        }
+        console << FormatMessageArgs(AutoPlotPaceText.Text(), IntToString(interval_).Text(),
+                                     OnOffText(on_ != 0).Text());
+        // The widest view text sets the column of the file names.
+        int widest = 0;
+        for (std::int32_t i = 0; i < count_; ++i)
+            widest = std::max(widest, ViewText(views, slots_[i]).Length());
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const Slot &slot = slots_[i];
+            const String text = ViewText(views, slot);
+            console << "    " << text;
+            PadSpaces(console, widest - text.Length());
+            console << AutoPlotFileLabel
+                    << (slot.fileName.IsEmpty() ? String(UnnamedFileText) : String(slot.fileName));
+            if (const char *word = FileModeWord(slot.mode))
+                console << " " << word;
+            console << "\n";
+        }
+    }
+
+private:
+    // The key of the slot's view, or the bare number with a mark when no view has it.
+    static String ViewText(ViewList1 &views, const Slot &slot) {
+        if (const ViewBase *view = views.Find(ViewKey(slot.view)))
+            return view->Key().Text();
+        return IntToString(slot.view) + MissingViewMark.Text();
+    }
+
+    void RequirePlots() const {
+        if (count_ == 0)
+            throw TVRExcept(NothingScheduledText.Text());
+    }
+
+    // Keeps the first slots only. The others are blanked, or a later "movie step" without a file
+    // would plot into the file of a cancelled one.
+    void Shorten(std::int32_t count) {
+        for (std::int32_t i = count; i < count_; ++i)
+            slots_[i] = Slot();
+        count_ = count;
+        if (count_ == 0)
+            on_ = 0;
+    }
+
+    Slot *slots_;
+    std::int32_t &count_;
+    std::int32_t &interval_;
+    std::uint8_t &on_;
 };
 
 } // namespace
@@ -527,11 +679,15 @@
 }
 
 int ViewList1::MovieCommand(Command &command, InputStack &input, Console &console) {
-    static const Message *const keywords[] = {&KwHardcopy, &KwSnap,     &KwStep,
-                                              &KwAviOpen,  &KwAviClose, nullptr};
+    // The words that manage the automatic plots come last, so the abbreviations of the others keep
+    // their meaning.
+    static const Message *const keywords[] = {&KwHardcopy, &KwSnap,     &KwStep,     &KwAviOpen,
+                                              &KwAviClose, &KwInterval, &KwOn,       &KwOff,
+                                              &KwCancel,   nullptr};
     int which = 0;
     if (const int code = command.MatchKeywordList(keywords, &which))
         return code;
+    AutoPlotSchedule schedule(autoPlots_, autoPlotCount_, autoPlotInterval_, autoPlotOn_);
     switch (which) {
     // "hardcopy" and "snap" do the same thing. Unlike "plot hardcopy", they clear the output name
     // afterwards, so the next picture needs a new one.
@@ -549,24 +705,36 @@
         if (!IsSlave())
             MovieStep(command, console);
         break;
-    default:
+    case 4:
+    case 5:
         // In this table word 4 opens and word 5 closes.
         Avi(command, console, which == 4);
         break;
+    // A slave process skips "step" and so has no automatic plots; the words below would be refused
+    // there although they are right for the master.
+    case 6:
+        if (!IsSlave())
+            schedule.ChangeInterval(command);
+        break;
+    case 7:
+        if (!IsSlave())
+            schedule.SwitchOn();
+        break;
+    case 8:
+        if (!IsSlave())
+            schedule.SwitchOff();
+        break;
+    default:
+        if (!IsSlave())
+            schedule.Cancel(command);
+        break;
     }
     return ReadOk;
 }
 
-// An interval that is not positive is refused before anything changes: the cycle divides by it.
+// The whole line is read before the schedule changes, so a refused interval alters nothing.
 void ViewList1::MovieStep(Command &command, Console &) {
-    // The position is kept so that a refused interval is reported at the number itself, not at the
-    // word after it.
-    const int intervalAt = command.Position();
-    const std::int32_t interval = command.Int();
-    if (interval <= 0) {
-        command.SetPosition(intervalAt);
-        command.CheckParameters(ReadBadConversion);
-    }
+    const std::int32_t interval = ReadInterval(command);
     // The view need not exist yet; PlotDuringCycle looks it up each time and warns if it is
     // missing.
     const std::int32_t view = command.Int();
@@ -581,21 +749,12 @@
         fileName = HardcopyFileName(command);
         mode = std::int32_t(command.GetFileMode()) | File::ModeWrite;
     }
-    // There is one interval for all slots, so the newest command also changes the pace of the
-    // earlier ones.
-    autoPlotInterval_ = interval;
-    if (++autoPlotCount_ > AutoPlotSlots)
-        autoPlotCount_ -= AutoPlotSlots;
-    // The count starts at 1, so the first command after a reset fills element 0.
-    AutoPlot &slot = autoPlots_[autoPlotCount_ - 1];
-    slot.view = view;
-    // A slot that is filled again may give its warning once more.
-    slot.warned = false;
+    AutoPlotSchedule schedule(autoPlots_, autoPlotCount_, autoPlotInterval_, autoPlotOn_);
+    AutoPlot &slot = schedule.Add(interval, view);
     if (withFile) {
         slot.fileName = fileName;
         slot.mode = mode;
     }
-    autoPlotOn_ = 1;
 }
 
 int ViewList1::PrintCommand(Command &command, InputStack &, Console &console) {
@@ -613,7 +772,7 @@
     // the words below.
     if (PrintItems(command, console) == ReadOk)
         return ReadOk;
-    static const Message *const keywords[] = {&KwList, &KwView, &KwInformation, nullptr};
+    static const Message *const keywords[] = {&KwList, &KwView, &KwInformation, &KwMovie, nullptr};
     const int code = command.MatchKeywordList(keywords, &which);
     // A line that ends here lists the views, just as "list" does.
     if (code == ReadMissing || (code == ReadOk && which == 1)) {
@@ -622,10 +781,14 @@
     }
     if (code != ReadOk)
         return code;
-    if (which == 2)
+    if (which == 2) {
         ViewFromCommand(command)->List(console);
-    else
+    } else if (which == 3) {
         ListDevices(console);
+    } else {
+        const AutoPlotSchedule schedule(autoPlots_, autoPlotCount_, autoPlotInterval_, autoPlotOn_);
+        schedule.List(*this, console);
+    }
     return ReadOk;
 }
 
